The metronome tests count strokes and check whether the metronome runs, but they do not check when the next stroke is due. A schedule that stops moving while there is no sound to play, or that is wrong after a case's last stroke, can pass unnoticed.

Please have the tests pin `NextTick()`: when stopped, after each step of the stroke cases, while a stroke plays, without a sound or a player, and at other counter rates. Also cover starting again after a stop. The countdown test should also stop claiming that a stroke 400 ms late plays.

The stroke cases observe the metronome through two things: how many strokes the recorder has received and whether `IsRunning()` is true. Both are consequences of the schedule rather than the schedule itself. `CMetro` publishes the schedule through `NextTick()`, which gives the counter value of the next stroke, or 0 when the metronome is stopped. The tests should compare that value directly.

The clearest gap is in the test with the missing sound. After the tick at 999 it checks `IsRunning()` with the message "the schedule goes on without a sound", and the recorder stays empty throughout. A metronome whose due time stayed stuck at 500 would pass, because it still runs and still plays nothing. With the new check, the expected value after the tick at 500 is 1000 ms, or 1000000000 ticks, and a stuck schedule would report 500000000 and fail.

The stroke table has a similar gap at the end of its cases. In "on time and late", the final tick at 2000 brings the count to 3, and nothing afterwards shows where the schedule went. A metronome that moved on to 2600 would pass today. Under the new table that step expects 2500, so the error shows at the step that causes it.

I considered adding more ticks just before and just after each expected due time. That would bracket the value to a millisecond at best, double the table and still test it indirectly. Reading `NextTick()` gives one exact comparison per step, and the existing count checks still prove that ticking at those times has the right audible effect.

Each `Step` therefore gets a `dueMs` field placed right after the operation. I want every row to state it, so it has no default. The old `running` field becomes redundant, because a stopped metronome is exactly one with a due time of 0. The `IsRunning()` check remains and compares with `s.dueMs != 0`, so the running state is still checked after each step.

The values follow from the schedule that the cases already describe. A stroke, played or silent, moves the due time by one interval from its own due time, not from the moment of the tick. At 1099 the stroke due at 1000 plays and the next is due at 1500. In the stall case five ticks at 3050 leave 3000 due, and the sixth leaves 3500. Setting tempo 240 at 400 gives 650, because a new tempo restarts the interval from now.

There is one more promise about `NextTick()`: while a stroke plays, it returns that stroke's own due time. A check after `Tick()` returns cannot see this, because the schedule has moved on by then. The recorder is the natural observer, since `PlayAsync` runs inside the tick. I give `CStrokeRecorder` an optional pointer to the metronome and let it store the due time next to the bytes. When the pointer is null, it records bytes as it does today.

Each case then lists the due times of the strokes that play. For "on time and late" the list is 500, 1000 and 2000, which also names the stroke that stayed silent, the one due at 1500. A bare count of 3 cannot say which stroke was skipped. In the cases where nothing plays, the list is empty, and comparing whole vectors also catches a stroke that should not be there.

One sequence deserves its own case: stopping and then starting again. The table has a stop and it has a second start while running, but not a start after a stop. Running from 0, stopping at 450 and starting at 700 should give a due time of 1200. The earlier due time of 500 must have no influence, and a tick at 500 must leave the due time at 0.

The table writes its times in milliseconds, and the fixture sets the counter to one tick per nanosecond, so a single constant of 1000000 ticks per millisecond converts them. That convenient rate hides a class of mistakes, because clock nanoseconds and counter ticks are the same number. A separate test at 1 MHz, 10 MHz and 2893412999 Hz removes the coincidence. There the expected values come from the fake counter and `IntervalOf`, not from the constant.

The uneven rate is the interesting one. It has 2893412 whole ticks per millisecond, so the interval at tempo 120 is 1446706000 ticks. Starting at 2000 ms, the counter reads 5786825998 and the first stroke is due at 7233531998. At 2500 ms the counter reads 7233532497, so the stroke is 499 ticks late and plays. The second due time must still be the start plus two intervals. A schedule counted from the tick would be 499 ticks too high, which no whole-millisecond check would notice. Four strokes in a row confirm that such an error does not build up.

A metronome without a player is the other silent situation, and it is separate from a missing sound. The header promises that a null player ticks silently, so the schedule should advance from 500 to 1000 in the same way. I also set a player while the metronome runs, which must not shift the due time, and take it away again before the stroke at 1500. The recorder should then hold exactly one stroke, the one due at 1000.

The countdown test has a comment that contradicts the rules. When `metro.Tick()` runs there, the clock stands at 900 ms and the stroke was due at 500, so it is 400 ms late. The limit for staying silent is 100 ms, yet the comment says that this tick plays the stroke. The following check of 100 ms remaining is right either way, so nothing exposes the wrong comment. I correct it, and the test then checks that the recorder is empty and that the due time is 1000 ms.

All of this relies on behaviour that the metronome's interface already states, so production code stays as it is. The pointer in the recorder is safe because each recorder is only called by ticks of a metronome that is alive at that moment. The fake clocks stand still unless a test moves them, so reading the counter to compute an expected value does not disturb the schedule.

@@ -3,7 +3,8 @@
  * ticks. The fixture puts `metro.wav` into a temporary program folder and sets the calibration
  * before any `CMetro` is built, so the constructors find the file and skip calibrating.
  * `CCalibrationScope` puts the process-wide calibration back afterwards. Stroke timing is checked
- * through a recording sound player, which captures the bytes of each stroke.
+ * through `NextTick()` and a recording sound player, which captures the bytes of each stroke and,
+ * when it is given the metronome, the due time that `NextTick()` reports while the stroke plays.
  */
 #include "flow/metro.h"
 
@@ -26,11 +27,21 @@
 // copied with an explicit length, `sizeof kWav - 1`, which also drops the final terminator.
 constexpr char kWav[] = "RIFF\x24\0\0\0WAVEfmt ";
 
+// Counter ticks per millisecond at the rate that the fixture sets.
+constexpr uint64_t kTicksPerMs = 1000000u;
+
 // Keeps the bytes of each stroke, so tests can count strokes and compare them with `Sound()`.
+// With `metro` set it also keeps `NextTick()` as it reads during the stroke: the stroke's own due
+// time, since the schedule moves on only afterwards.
 class CStrokeRecorder : public CSoundPlayer {
 public:
-  void PlayAsync(const std::string& wavBytes) override { strokes.push_back(wavBytes); }
+  void PlayAsync(const std::string& wavBytes) override {
+    strokes.push_back(wavBytes);
+    if (metro) dueTicks.push_back(metro->NextTick());
+  }
+  const CMetro* metro = nullptr;  // not owned
   std::vector<std::string> strokes;
+  std::vector<uint64_t> dueTicks;
 };
 
 class MetroTest : public ::testing::Test {
@@ -76,6 +87,7 @@
 TEST_F(MetroTest, Construction) {
   CMetro metro(clocks_, &player_);
   EXPECT_FALSE(metro.IsRunning());
+  EXPECT_EQ(metro.NextTick(), 0u) << "nothing is due while stopped";
   EXPECT_EQ(metro.GetTempo(), 120);
   EXPECT_EQ(metro.Sound(), std::string(kWav, sizeof kWav - 1));
 
@@ -120,11 +132,14 @@
   // schedule still moves on to 1000.
   metro.Tick();
   EXPECT_TRUE(player_.strokes.empty());
+  EXPECT_EQ(metro.NextTick(), 1000 * kTicksPerMs);
   clocks_.SetMs(999);
   metro.Tick();
   EXPECT_TRUE(metro.IsRunning()) << "the schedule goes on without a sound";
+  EXPECT_EQ(metro.NextTick(), 1000 * kTicksPerMs) << "not due yet";
   clocks_.SetMs(1000);
   metro.Tick();
+  EXPECT_EQ(metro.NextTick(), 1500 * kTicksPerMs);
   EXPECT_TRUE(player_.strokes.empty());
 }
 
@@ -133,10 +148,10 @@
   struct Step {
     uint64_t atMs;
     Op op;
+    uint64_t dueMs;     // when the next stroke is due, after the step; 0: stopped
     int arg = 0;        // kTempo: the tempo; kTick: how many calls
     int result = 0;     // kTempo: what SetTempo returns
     size_t strokes = 0;  // played so far, after the step
-    bool running = true;
   };
   // In "on time and late", the stroke due at 1000 is 99 ms late at 1099 and plays, and the next
   // one falls due at 1500. At 1600 it is 100 ms late, so it stays silent and the next falls due at
@@ -146,47 +161,63 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;  // at tempo 120 (500 ms)
+    std::vector<uint64_t> playedMs;  // the due times of the strokes that play
   } cases[] = {
       {"on time and late",
-       {{0, kRun},
-        {499, kTick, 1, 0, 0},
-        {500, kTick, 1, 0, 1},
-        {500, kTick, 1, 0, 1},
-        {1099, kTick, 1, 0, 2},  // 99 ms late still plays
-        {1600, kTick, 1, 0, 2},  // 100 ms late stays silent but is used up
-        {1600, kTick, 1, 0, 2},
-        {2000, kTick, 1, 0, 3}}},
+       {{0, kRun, 500},
+        {499, kTick, 500, 1, 0, 0},
+        {500, kTick, 1000, 1, 0, 1},
+        {500, kTick, 1000, 1, 0, 1},
+        {1099, kTick, 1500, 1, 0, 2},  // 99 ms late still plays
+        {1600, kTick, 2000, 1, 0, 2},  // 100 ms late stays silent but is used up
+        {1600, kTick, 2000, 1, 0, 2},
+        {2000, kTick, 2500, 1, 0, 3}},
+       {500, 1000, 2000}},
       {"a stall catches up one interval per tick without a burst",
-       {{0, kRun},
-        {3050, kTick, 5, 0, 0},  // 500 .. 2500 pass silently
-        {3050, kTick, 1, 0, 1},  // 3000 is only 50 ms late
-        {3050, kTick, 4, 0, 1},
-        {3499, kTick, 1, 0, 1},
-        {3500, kTick, 1, 0, 2}}},
+       {{0, kRun, 500},
+        {3050, kTick, 3000, 5, 0, 0},  // 500 .. 2500 pass silently
+        {3050, kTick, 3500, 1, 0, 1},  // 3000 is only 50 ms late
+        {3050, kTick, 3500, 4, 0, 1},
+        {3499, kTick, 3500, 1, 0, 1},
+        {3500, kTick, 4000, 1, 0, 2}},
+       {3000, 3500}},
       {"SetRunning(false) stops at once",
-       {{0, kRun}, {600, kStop, 0, 0, 0, false}, {600, kTick, 1, 0, 0, false}, {5000, kTick, 3, 0, 0, false}}},
+       {{0, kRun, 500}, {600, kStop, 0}, {600, kTick, 0, 1}, {5000, kTick, 0, 3}},
+       {}},
       {"SetTempo(0) stops",
-       {{0, kRun}, {100, kTempo, 0, 0, 0, false}, {600, kTick, 1, 0, 0, false}}},
+       {{0, kRun, 500}, {100, kTempo, 0, 0, 0}, {600, kTick, 0, 1}},
+       {}},
       {"a new tempo restarts the interval from now",
-       {{0, kRun},
-        {400, kTempo, 240, 120},
-        {500, kTick, 1, 0, 0},
-        {649, kTick, 1, 0, 0},
-        {650, kTick, 1, 0, 1},
-        {900, kTick, 1, 0, 2}}},
+       {{0, kRun, 500},
+        {400, kTempo, 650, 240, 120},
+        {500, kTick, 650, 1, 0, 0},
+        {649, kTick, 650, 1, 0, 0},
+        {650, kTick, 900, 1, 0, 1},
+        {900, kTick, 1150, 1, 0, 2}},
+       {650, 900}},
       {"a tempo set while stopped does not start it",
-       {{0, kTempo, 240, 120, 0, false},
-        {1000, kTick, 1, 0, 0, false},
-        {1000, kRun},
-        {1249, kTick, 1, 0, 0},
-        {1250, kTick, 1, 0, 1}}},
+       {{0, kTempo, 0, 240, 120},
+        {1000, kTick, 0, 1, 0, 0},
+        {1000, kRun, 1250},
+        {1249, kTick, 1250, 1, 0, 0},
+        {1250, kTick, 1500, 1, 0, 1}},
+       {1250}},
       {"starting again restarts the interval",
-       {{0, kRun}, {300, kRun}, {500, kTick, 1, 0, 0}, {800, kTick, 1, 0, 1}}},
+       {{0, kRun, 500}, {300, kRun, 800}, {500, kTick, 800, 1, 0, 0}, {800, kTick, 1300, 1, 0, 1}},
+       {800}},
+      {"a start after a stop forgets the old due time",
+       {{0, kRun, 500},
+        {450, kStop, 0},
+        {500, kTick, 0, 1, 0, 0},
+        {700, kRun, 1200},
+        {1200, kTick, 1700, 1, 0, 1}},
+       {1200}},
   };
   for (const auto& c : cases) {
     CStrokeRecorder player;
     // Each case gets a fresh metro at the default tempo of 120, with a new recorder.
     CMetro metro(clocks_, &player);
+    player.metro = &metro;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // The clock is set before each operation, because `SetRunning` and `SetTempo` also read it
@@ -201,10 +232,15 @@
         case kTempo: EXPECT_EQ(metro.SetTempo(s.arg), s.result) << c.name << ", step " << i; break;
       }
       EXPECT_EQ(player.strokes.size(), s.strokes) << c.name << ", step " << i;
-      EXPECT_EQ(metro.IsRunning(), s.running) << c.name << ", step " << i;
+      EXPECT_EQ(metro.IsRunning(), s.dueMs != 0) << c.name << ", step " << i;
+      EXPECT_EQ(metro.NextTick(), s.dueMs * kTicksPerMs) << c.name << ", step " << i;
     }
     // Each recorded stroke must carry exactly the bytes read from the file.
     for (const std::string& stroke : player.strokes) EXPECT_EQ(stroke, metro.Sound()) << c.name;
+    // While a stroke played, `NextTick` must have given that stroke's own due time.
+    std::vector<uint64_t> playedTicks;
+    for (uint64_t ms : c.playedMs) playedTicks.push_back(ms * kTicksPerMs);
+    EXPECT_EQ(player.dueTicks, playedTicks) << c.name;
   }
 }
 
@@ -213,6 +249,38 @@
 
 namespace uchiko {
 namespace {
+
+// At the fixture's rate a tick is a nanosecond. At these rates it is not, and at the last one a
+// stroke on the millisecond is some ticks late, which must not add up in the due times.
+TEST_F(MetroTest, DueTimesAtOtherCounterRates) {
+  const uint64_t rates[] = {1000000u, 10000000u, 2893412999u};
+  for (const uint64_t hz : rates) {
+    SetCalibration(hz);
+    clocks_.counterHz = hz;
+    CStrokeRecorder player;
+    CMetro metro(clocks_, &player);
+    player.metro = &metro;
+    clocks_.SetMs(2000);
+    // The clocks stand still between two `SetMs`, so `SetRunning` reads this same value.
+    const uint64_t start = clocks_.Ticks();
+    const uint64_t interval = metro.IntervalOf(CMetro::kDefaultTempo);
+    metro.SetRunning(true);
+    std::vector<uint64_t> due;
+    for (uint64_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(metro.NextTick(), start + n * interval) << hz << ", stroke " << n;
+      clocks_.SetMs(2000 + n * 500 - 1);
+      metro.Tick();
+      EXPECT_EQ(player.dueTicks, due) << hz << ", before stroke " << n;
+      clocks_.SetMs(2000 + n * 500);
+      metro.Tick();
+      due.push_back(start + n * interval);
+      EXPECT_EQ(player.dueTicks, due) << hz << ", stroke " << n;
+    }
+    clocks_.SetMs(4100);
+    metro.SetTempo(240);
+    EXPECT_EQ(metro.NextTick(), clocks_.Ticks() + metro.IntervalOf(240)) << hz;
+  }
+}
 
 TEST_F(MetroTest, MsUntilStrokeRoundsUpAndStopsAtZero) {
   CMetro metro(clocks_, &player_);
@@ -235,11 +303,33 @@
     clocks_.nowNs = c.atNs;
     EXPECT_EQ(metro.MsUntilStroke(), c.ms) << c.atNs;
   }
-  metro.Tick();  // plays the one at 500, next at 1000
+  metro.Tick();  // the one at 500 is 400 ms late and stays silent, next at 1000
+  EXPECT_TRUE(player_.strokes.empty());
+  EXPECT_EQ(metro.NextTick(), 1000 * kTicksPerMs);
   // After that tick the next stroke is due at 1000, so 100 ms remain at 900.
   clocks_.nowNs = 900'000'000;
   EXPECT_EQ(metro.MsUntilStroke(), 100u);
 }
 
+TEST_F(MetroTest, MissingPlayerKeepsTheSchedule) {
+  CMetro metro(clocks_);
+  clocks_.SetMs(0);
+  metro.SetRunning(true);
+  clocks_.SetMs(500);
+  metro.Tick();
+  EXPECT_EQ(metro.NextTick(), 1000 * kTicksPerMs);
+  // A player set while the metronome runs gets the next stroke and does not move it.
+  player_.metro = &metro;
+  metro.SetSoundPlayer(&player_);
+  EXPECT_EQ(metro.NextTick(), 1000 * kTicksPerMs);
+  clocks_.SetMs(1000);
+  metro.Tick();
+  metro.SetSoundPlayer(nullptr);
+  clocks_.SetMs(1500);
+  metro.Tick();
+  EXPECT_EQ(player_.dueTicks, std::vector<uint64_t>{1000 * kTicksPerMs});
+  EXPECT_EQ(metro.NextTick(), 2000 * kTicksPerMs);
+}
+
 }  // namespace
 }  // namespace uchiko
